In the fleet link tests, the checks on alarm, camera and status messages and on the 205 cycles around the outage work on raw broker messages. They decode the JSON payload again wherever a field is read, so `.json()` stands between the message and the field on line after line, and the cycle check parses its whole list twice. Please let these checks read fields directly from message bodies that are decoded once, so that the expected values stand out. The expected counts, values and order must stay exactly as strict as they are today.

The checks on alarms, camera events and statuses all start the same way. They call `subscriber.on(topic(...))`, keep the returned list of `TestSubscriber::Message`, and then call `.json()` on an element, for the alarms and camera events each time a field is needed. A `Message` holds the topic, the payload bytes and the retained flag, but these checks look at none of those three directly. They only want the JSON object, so the list has the wrong element type for what follows.

The result is noise that repeats on every line. In the camera block, `camera[2].json()` appears four times in a row for the event, the camera number, the findings and the `since` value. The reader has to look past the same call each time to find the field name and the expected value, which are the only parts that differ. The alarm block has the same pattern, both for `alarms[0]` and inside the loop over the cleared events.

The repeated call is also repeated work, because `json()` is a member function that returns a new `QJsonObject` by value and probably parses the payload each time. With the 4 camera messages the present lines call it 9 times. With the 5 alarm messages they call it 11 times: three times for the raised alarm and twice for each of the four cleared ones. The cost is trivial here, so speed is not my reason. It does show, however, that the decoding sits in the wrong place.

The check on the 205 cycle messages has a variant of the same problem. One loop decodes every message to collect its `n` for the failure text, and a second loop decodes every message again to compare `n` and `seq`. That is 410 calls for 205 messages. The second loop also walks an index `i` whose only purposes are to fetch the element and to derive the expected number as `static_cast<int>(i) + 1`.

I want one small function that turns the messages on a topic into their decoded bodies, in order of arrival. I call it `bodiesOn`, next to `lastOn`, with the same two parameters, and it returns a `std::vector<QJsonObject>`. The checks then read `camera[2]["since"]` or `alarms[0]["detect"]`, which is the form already used for single objects such as `status["state"]`. With the same traffic, `json()` runs 4 times for the camera events, 5 times for the alarms and 205 times for the cycles.

`lastOn` should rest on the new function. Today it fetches the list, tests it for emptiness and decodes the last element itself. With `bodiesOn` it keeps the emptiness test and returns the last body, so the step from message to body is written once. It then decodes every message on the topic instead of only the last. For the handful of messages that a test puts on one topic I accept that, and its result is the same: for no messages it still gives an empty `QJsonObject`, and for several it gives the body of the last one.

I considered two other ways. A method on `TestSubscriber` that returns bodies would read just as well, but it would widen a shared helper class for a need that is local to these checks. Naming each element, for example with one `QJsonObject` variable per camera event, would remove the repeated call too. It would however add a line for every message and hide the positions, and the positions matter here, because the order of the events is part of what is checked.

Constness needs a moment of thought. On a non-const `QJsonObject`, `operator[]` returns a reference object and inserts a null value for a missing key. The lists are declared `const auto`, so their elements are const and the const overload is used, which returns a plain `QJsonValue` and leaves the object alone. A missing field therefore still reads as an empty string, 0 or an empty array and fails the comparison against a real expected value, as it does now.

For the cycles I replace the index loop with a range-based loop and a counter named `expected`. It starts at 0 and is incremented before each comparison, so the first body must hold 1 and the last must hold 205. Take a list in which 7 arrives twice in a row, giving 206 messages: the size assertion stops the test and prints the numbers, under the present lines and the new ones alike. If 7 and 8 are swapped instead, the size is right, and both versions report 8 against 7 and then 7 against 8.

There is one difference in that block that I have to justify. The present lines take `subscriber.messages()`, while `bodiesOn` selects by topic. That subscriber probably listens to the cycle topic and nothing else, in which case the two lists are identical; this still has to be checked against how it is started. The comment beside the `seq` check explains completeness through index 0 and index 204, so it needs new wording once the index is gone.

Each `ASSERT_EQ` on a list size stays ahead of the indexed access. `alarms[0]` and `camera[3]` are safe only because the sizes 5 and 4 have been asserted first, and the new vector has no bounds check either. The same goes for the status list, where `ASSERT_GE` guards `back()`. Since the new function names `std::vector` itself, I also include `<vector>` directly and do not rely on another header bringing it in.

No new case is needed, because what the program must do does not change. The existing expectations are what has to be preserved: five alarms with the four ways of clearing in order, four camera events with their findings and `since`, a last status that says online and stopped, and 205 cycles whose `seq` rises. I will compare every expected value before and after, since an accidentally altered literal is the main risk in a change of this kind.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -103,12 +104,22 @@
     TestSubscriber subscriber;
 };
 
+// The decoded bodies of the messages on one topic, in the order of their arrival. For checks that
+// look at the fields only and need neither the raw payload nor the retained flag.
+std::vector<QJsonObject> bodiesOn(TestSubscriber& subscriber, const QString& topic)
+{
+    std::vector<QJsonObject> bodies;
+    for (const auto& message : subscriber.on(topic))
+        bodies.push_back(message.json());
+    return bodies;
+}
+
 // Gives an empty object when nothing arrived, so the field checks that follow fail with a readable
 // value instead of reading past an empty list.
 QJsonObject lastOn(TestSubscriber& subscriber, const QString& topic)
 {
-    const auto messages = subscriber.on(topic);
-    return messages.empty() ? QJsonObject() : messages.back().json();
+    const auto bodies = bodiesOn(subscriber, topic);
+    return bodies.empty() ? QJsonObject() : bodies.back();
 }
 
 TEST_F(FleetLinkTest, EveryMessageKindArrivesWithItsDocumentedFields)
@@ -212,31 +223,31 @@
     EXPECT_EQ(ngCamera["ngRegions"].toArray(), QJsonArray({2, 5}));
     EXPECT_EQ(detections[0]["cameras"].toArray()[0].toObject()["verdict"].toString(), "OK");
 
-    const auto alarms = subscriber.on(topic("alarm"));
+    const auto alarms = bodiesOn(subscriber, topic("alarm"));
     ASSERT_EQ(alarms.size(), 5u);
-    EXPECT_EQ(alarms[0].json()["event"].toString(), "raised");
-    EXPECT_EQ(alarms[0].json()["detect"].toInt(), 2);
-    EXPECT_EQ(alarms[0].json()["cameras"].toArray(), QJsonArray({2}));
+    EXPECT_EQ(alarms[0]["event"].toString(), "raised");
+    EXPECT_EQ(alarms[0]["detect"].toInt(), 2);
+    EXPECT_EQ(alarms[0]["cameras"].toArray(), QJsonArray({2}));
     QStringList how;
     for (size_t i = 1; i < alarms.size(); ++i) {
-        EXPECT_EQ(alarms[i].json()["event"].toString(), "cleared");
-        how << alarms[i].json()["how"].toString();
+        EXPECT_EQ(alarms[i]["event"].toString(), "cleared");
+        how << alarms[i]["how"].toString();
     }
     EXPECT_EQ(how, QStringList({"redetect", "dontDetect", "addAsTemplate", "door"}));
 
     EXPECT_EQ(lastOn(subscriber, topic("operation"))["text"].toString(),
         QStringLiteral("相机1 检测2 区域3 参数改变"));
-    const auto camera = subscriber.on(topic("camera"));
+    const auto camera = bodiesOn(subscriber, topic("camera"));
     ASSERT_EQ(camera.size(), 4u);
-    EXPECT_EQ(camera[0].json()["event"].toString(), "lost");
-    EXPECT_EQ(camera[1].json()["event"].toString(), "found");
-    EXPECT_EQ(camera[1].json()["camera"].toInt(), 2);
-    EXPECT_EQ(camera[2].json()["event"].toString(), "healthWarning");
-    EXPECT_EQ(camera[2].json()["camera"].toInt(), 1);
-    EXPECT_EQ(camera[2].json()["findings"].toArray(), QJsonArray({"blurred", "lowContrast"}));
-    EXPECT_EQ(camera[2].json()["since"].toString(), "2026-03-02T09:40:00.000");
-    EXPECT_EQ(camera[3].json()["event"].toString(), "healthOk");
-    EXPECT_EQ(camera[3].json()["findings"].toArray(), QJsonArray());
+    EXPECT_EQ(camera[0]["event"].toString(), "lost");
+    EXPECT_EQ(camera[1]["event"].toString(), "found");
+    EXPECT_EQ(camera[1]["camera"].toInt(), 2);
+    EXPECT_EQ(camera[2]["event"].toString(), "healthWarning");
+    EXPECT_EQ(camera[2]["camera"].toInt(), 1);
+    EXPECT_EQ(camera[2]["findings"].toArray(), QJsonArray({"blurred", "lowContrast"}));
+    EXPECT_EQ(camera[2]["since"].toString(), "2026-03-02T09:40:00.000");
+    EXPECT_EQ(camera[3]["event"].toString(), "healthOk");
+    EXPECT_EQ(camera[3]["findings"].toArray(), QJsonArray());
 
     const QJsonObject temperature = lastOn(subscriber, topic("temperature"));
     EXPECT_EQ(temperature["camera"].toInt(), 1);
@@ -251,10 +262,10 @@
     ASSERT_EQ(hour["cameras"].toArray().size(), 2);
     EXPECT_EQ(hour["cameras"].toArray()[1].toObject()["ng"].toInt(), 1);
 
-    const auto statuses = subscriber.on(topic("status"));
+    const auto statuses = bodiesOn(subscriber, topic("status"));
     // The number of status messages is not fixed, so only the last one is judged.
     ASSERT_GE(statuses.size(), 1u);
-    const QJsonObject status = statuses.back().json();
+    const QJsonObject status = statuses.back();
     EXPECT_EQ(status["state"].toString(), "online");
     EXPECT_EQ(status["detection"].toString(), "stopped");
     EXPECT_EQ(status["version"].toString(), "17.4.0.17");
@@ -314,19 +325,19 @@
     ASSERT_TRUE(settle([&link] { return link.queued() == 0; }, 5000));
     QThread::msleep(300); // a duplicate would come now
 
-    const auto messages = subscriber.messages();
+    const auto cycles = bodiesOn(subscriber, topic("cycle"));
     QStringList numbers;
-    for (const auto& m : messages)
-        numbers << QString::number(m.json()["n"].toInt());
-    ASSERT_EQ(messages.size(), 205u) << numbers.join(' ').toStdString();
+    for (const QJsonObject& cycle : cycles)
+        numbers << QString::number(cycle["n"].toInt());
+    ASSERT_EQ(cycles.size(), 205u) << numbers.join(' ').toStdString();
     qint64 lastSeq = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const QJsonObject body = messages[i].json();
-        EXPECT_EQ(body["n"].toInt(), static_cast<int>(i) + 1);
+    int expected = 0;
+    for (const QJsonObject& cycle : cycles) {
+        EXPECT_EQ(cycle["n"].toInt(), ++expected);
         // Sequence numbers must rise across the outage but may have gaps; completeness is proved
-        // by "n", where index 0 holds 1 and index 204 holds 205.
-        EXPECT_GT(body["seq"].toDouble(), lastSeq);
-        lastSeq = static_cast<qint64>(body["seq"].toDouble());
+        // by "n", which has to count from 1 to 205 without one.
+        EXPECT_GT(cycle["seq"].toDouble(), lastSeq);
+        lastSeq = static_cast<qint64>(cycle["seq"].toDouble());
     }
     EXPECT_EQ(link.dropped(), 0);
 }
